Looking up a window's control by name only succeeds when the letter case matches exactly, so asking for "text2" or "TEXT2" finds nothing in a window whose control is named "Text2". Names typed by hand, as in batch commands, should not fail over a capital letter. Please let the look-up accept a name that differs only in the case of the letters A to Z. An exact spelling must still win and return the same control as today. If only differently cased names match, the first control added should be returned. A name that matches nothing still gives nullptr.

The const overload of control runs std::lower_bound over the index from byName and accepts the entry it lands on only if it->first == controlName. Both the sort in byName and the search compare std::string_view values with operator<, which works byte by byte. Upper and lower case letters are therefore unrelated characters, and a caller who gets one capital wrong receives nullptr, the same answer as for a control that does not exist.

Two spellings show this on a window whose only control is named "Text2". For "text2", the entry "Text2" sorts below the sought name because 'T' is below 't', so lower_bound returns the end and the result is nullptr. For "TEXT2", the search does land on "Text2", because 'e' is not below 'E', but the equality test then rejects it. After the change both spellings return the "Text2" control, and "Text3" still returns nullptr.

This matters because the batch name resolver passes a controlName straight to form->control. That name most likely comes from text that a person wrote, where a slip in case is easy to make and hard to spot. Code that already uses the declared spelling must notice no difference, so the exact match has to keep priority over any looser match.

Relaxing only the final equality test would not be enough. It would rescue "TEXT2" but not "text2", because the binary search would still go to the wrong position. The sort and the search need the same ordering. With names "List1", "Text1" and "cmdOk", byte order puts "cmdOk" last, while an order that ignores case puts it first. I therefore want one comparison, lessIgnoringCase, used both by std::stable_sort and by lower_bound. The index is internal to the look-up, so its new order should not be visible to callers.

I considered leaving the index alone and scanning m_order a second time after a failed search. That would work, but it would add a second look-up path with its own matching rule beside the index. Storing lower-cased keys is also unattractive: the index entries hold a view of c->name, so folded keys would need strings of their own. Comparing through a small foldCase helper needs no extra storage and keeps a single path.

Once case is ignored, several entries can be equal in the index, for example "List1" and "list1". The look-up has to walk that whole run instead of judging only the first entry. It returns immediately on an exact spelling and otherwise remembers the first entry of the run. Because the sort is stable, equal entries stay in the order of m_order, so two controls with the identical name still resolve to the first one added. If "List1" was added before "list1", then "list1" still finds the second control, while "LIST1" now finds the first. I prefer this to refusing an ambiguous spelling, because it extends the rule that already applies to duplicate names.

The folding covers only A to Z and does not use std::tolower. That function depends on the current locale and is undefined for negative char values, and neither problem belongs in an ordering that the binary search relies on. Any other byte, including the bytes of accented letters, compares exactly as it stands. An empty name still matches only an empty name, since nothing else is equal to it under the new ordering.

A test should pin down four results: a differently cased name finds its control, an exact spelling wins over an earlier control that differs only in case, an otherwise unmatched case picks the first control added, and an unknown name gives nullptr. It should include names starting with both upper and lower case letters, so that a mismatch between sort and search would show. It still has to be checked whether any caller treats nullptr for a wrongly cased name as a signal to try something else; that caller would now receive a control. The comments describing the index and the search also need to state the new rule.

@@ -1,15 +1,31 @@
 /*
  * Finds a window's controls by name and decides whether a user can act on one. Controls are added
- * in order to m_order. The first look-up by name builds a name-sorted index from them, and add
- * clears that index so the next look-up builds it again. Both control overloads binary-search the
- * index, the non-const one forwarding to the const one. reachable walks from the control up
- * through its containers and then asks the subclass's coveredBy.
+ * in order to m_order. The first look-up by name builds an index from them, sorted by name without
+ * regard to case, and add clears that index so the next look-up builds it again. Both control
+ * overloads binary-search the index, the non-const one forwarding to the const one. An exact
+ * spelling wins over one that differs only in case. reachable walks from the control up through
+ * its containers and then asks the subclass's coveredBy.
  */
 #include "runtime/form.h"
 
 #include <algorithm>
 
 namespace spindex {
+
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stands for itself.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the index. The sort and the search must both use it.
+bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+} // namespace
 
 Form::Form(Program& program, std::string name, std::string caption, int width, int height)
     : program(program), name(std::move(name)), caption(std::move(caption)), width(width), height(height) {}
@@ -21,9 +37,10 @@
         m_byName.reserve(m_order.size());
         for (Control* c : m_order)
             m_byName.emplace_back(c->name, c);
-        // Of two controls with one name, the first added is the one found.
+        // Names that differ only in case are equal here and stay in the order they were added, so
+        // of two controls with one name, the first added is the one found.
         std::stable_sort(m_byName.begin(), m_byName.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return lessIgnoringCase(a.first, b.first); });
     }
     return m_byName;
 }
@@ -34,11 +51,21 @@
 
 const Control* Form::control(std::string_view controlName) const {
     const auto& index = byName();
-    // lower_bound lands on the first entry whose name is not below the one sought. A name that
-    // sorts past every entry, or that lands on a different name, gives nullptr.
-    const auto it = std::lower_bound(index.begin(), index.end(), controlName,
-                                     [](const auto& entry, std::string_view name) { return entry.first < name; });
-    return it != index.end() && it->first == controlName ? it->second : nullptr;
+    // lower_bound lands on the first entry whose name, case ignored, is not below the one sought.
+    auto it = std::lower_bound(index.begin(), index.end(), controlName,
+                               [](const auto& entry, std::string_view name) {
+                                   return lessIgnoringCase(entry.first, name);
+                               });
+    // The entries equal but for case follow one another from there. The exact spelling is taken
+    // if it is among them, else the first added. With no such entry the result is nullptr.
+    const Control* otherCase = nullptr;
+    for (; it != index.end() && !lessIgnoringCase(controlName, it->first); ++it) {
+        if (it->first == controlName)
+            return it->second;
+        if (!otherCase)
+            otherCase = it->second;
+    }
+    return otherCase;
 }
 bool Form::reachable(const Control& control, std::string* why) const {
     auto fail = [why](std::string reason) {
